Each run of a memcpy subject, in the snapshot groups and in the linearity group, prepares its memory from scratch. It allocates two buffers and clears them before the first timed copy. The work is untimed, but it recurs in every round, and for 4000 buffers in the linearity group it writes a tenth as many bytes as the run copies. Please make repeated runs do nothing but the copies. The subjects' names, copy sizes, copy counts and targets must stay. The memory may stay allocated between runs, and the reported memcpy times may shift slightly.

Copy is the floor of the snapshot groups and supplies the memcpy rows of the linearity group. Each call computes the block size, allocates source and target with std::make_unique<unsigned char[]>, which also zeroes them, and then times the memcpy loop through bench::Repeat. Both buffers are released on return. The harness runs all subjects in shuffled rounds and takes medians, so this preparation is repeated for every round, although the size is fixed once a subject is registered.

The cost relative to the useful work depends on how many copies a run makes. In the linearity group a run makes kBuffers / n copies. For n = 4000 that is 20 copies of 64012 bytes, or 1280240 bytes copied, and before them the present code clears 128024 bytes. For n = 250 it is 320 copies of 4012 bytes against 8024 bytes cleared, which hardly matters. In the snapshot groups kTimes is 200, so two buffers are cleared for 200 copies. The waste is therefore largest exactly where a run has the fewest copies.

The preparation belongs where the subject is registered. The store subjects already work this way: RegisterSnapshot calls Filled(n) once and its lambdas capture the resulting pointer, and the linearity loop does the same with an init-capture. I give the memcpy subjects the same shape, with a BlockPair that holds source and target and a Copy that takes such a pair and the number of copies. After that, a run fetches two pointers and a size and then copies.

Simply dropping the zeroing would be a smaller change, but it would be wrong. Without it, the first copy could be the first access to a freshly mapped page, and the page fault would then fall inside the timed part. BlockPair keeps the initial write, because a std::vector constructed with a size value-initialises its bytes. It happens once per subject, at registration, and outside any timing.

Ownership needs some care. Subject::run is a std::function<double()>, which requires a copyable callable, so a lambda that captures a std::unique_ptr does not compile there. Capturing the vectors directly would work only with a mutable lambda, and each copy of the group would duplicate the buffers. A std::shared_ptr<BlockPair> is copyable, gives write access to the target from a const lambda, and releases the memory with the last copy of the subject. <memory> and <vector> are already included.

The timed loop must not gain work from this. bench::Keep and bench::Repeat both clobber memory, so reading blocks.target.data() inside the loop would make the compiler reload the vector's pointer for every copy. I therefore take source, target and size into locals before the loop and capture them by value. The loop is then still one memcpy of the same length and one Keep on the target pointer.

One effect on the figures is real. Today the clearing just before the timer tends to leave the buffers in cache, so even the first copy of a run starts warm. With buffers that outlive a run, the first copy finds whatever the other subjects have left in cache. For n = 4000 in the linearity group that concerns one copy in 20, and in the snapshot groups one in 200. If it shows at all, it should make the floor slightly slower, which lowers the ratios of the store subjects rather than raising them. The first snapshot of a run is in the same position, because its store also survives from round to round, so the comparison becomes a little more even.

The other price is memory that stays allocated: for n = 4000 a pair takes 128024 bytes, and the eight pairs together take well under a megabyte. Nothing else has to change, since the names, the values of n and the targets stay as they are. There is little to pin down in a unit test, but a check should confirm that the sizes are still 12 + 16 * n, so 8012 bytes for n = 500, and that a second run of the same subject allocates no buffers.

@@ -91,14 +91,26 @@
   });
 }
 
-// A copy of the bytes that a block of n buffers has.
-double Copy(int n, int times) {
-  const std::size_t size = sizeof(YRAFT_TLV_BLOCKS) + 16 * static_cast<std::size_t>(n);
-  const auto source = std::make_unique<unsigned char[]>(size);
-  const auto target = std::make_unique<unsigned char[]>(size);
-  return bench::Repeat(times, [&](int) {
-    memcpy(target.get(), source.get(), size);
-    bench::Keep(target.get());
+// As many bytes as a block of n buffers has, and the place for their copy. Both are written to
+// here, so that no timed copy is the first to touch a page. A subject keeps its pair for all runs.
+struct BlockPair {
+  explicit BlockPair(int n)
+      : source(sizeof(YRAFT_TLV_BLOCKS) + 16 * static_cast<std::size_t>(n)),
+        target(source.size()) {}
+
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> target;
+};
+
+// Copies of the source to the target. The pointers are fetched once: read from the vectors in the
+// loop, they would be loaded again for every copy.
+double Copy(BlockPair& blocks, int times) {
+  const unsigned char* const source = blocks.source.data();
+  unsigned char* const target = blocks.target.data();
+  const std::size_t size = blocks.source.size();
+  return bench::Repeat(times, [source, target, size](int) {
+    memcpy(target, source, size);
+    bench::Keep(target);
   });
 }
 
@@ -134,10 +146,11 @@
 void RegisterSnapshot(int n, double target, double filteredTarget) {
   constexpr int kTimes = 200;
   YraRW* store = Filled(n);
+  const auto blocks = std::make_shared<BlockPair>(n);
   bench::Register({"snapshot of " + std::to_string(n) + " buffers",
                    "block",
                    kTimes,
-                   {{"memcpy of the block", [n] { return Copy(n, kTimes); }},
+                   {{"memcpy of the block", [blocks] { return Copy(*blocks, kTimes); }},
                     {"YraftRWGetAll and free", [store] { return Snapshot(store, kTimes); }},
                     {"… with a log service, filtered",
                      [store] { return Filtered([store] { return Snapshot(store, kTimes); }); }}},
@@ -157,7 +170,9 @@
   }
   for (const int n : {250, 500, 1000, 2000, 4000}) {
     group.subjects.push_back(
-        {"memcpy of the bytes of " + std::to_string(n), [n] { return Copy(n, kBuffers / n); }, n});
+        {"memcpy of the bytes of " + std::to_string(n),
+         [n, blocks = std::make_shared<BlockPair>(n)] { return Copy(*blocks, kBuffers / n); },
+         n});
     group.targets.push_back(0);
   }
   bench::Register(group);
